A "MIN" or "MAX" given as {"PATH": p} can use "[*]" to mean the limit in the same row as the written value, for example "$.DATA.MK[*].TOP" for a write to "$.DATA.MK[1].X". Today such a path selects the nodes of all rows, and with more than one row the limit is silently dropped, so out-of-range values are accepted. A written value should be judged by the limit of its own row, both for "<entry>.VAL" writes and for table columns, and a refusal's reason should name that row's path. Limit paths that share no "[*]" with the written path must keep their present meaning.

The gap starts in limit. When a "MIN" or "MAX" node carries a "PATH", limit passes that text to tree.find and gives up unless hits.size() is exactly 1. That rule is sensible for a path that is ambiguous, but it treats "[*]" as ambiguous even when the write makes clear which row is meant. Nothing passes the written path to limit, so it has no means of telling the two cases apart.

The table columns make this matter. fitsColumns collects the inputs with DeviceTree::patternOf(path), which turns each index part into "[*]", so one description serves all rows of a table. A fixed number works well as a limit there. A limit that differs from row to row can only be described by a path with "[*]" in it, and that is the form that stops working once the table has two rows.

Take a column whose "PATH" is "$.DATA.MK[*].X" and whose "MAX" is {"PATH": "$.DATA.MK[*].TOP"}, with no "MIN". Let TOP be 10 in row 0 and 5 in row 1, and let a client write 8 to "$.DATA.MK[1].X". At present find returns two hits, limit returns false, and this column places no bound on the value, so the 8 is not refused by it. With the written index put into the path, find is asked for "$.DATA.MK[1].TOP", the maximum is 5, and the 8 is refused as outside its limits. The same 8 written to row 0 is compared with 10 and fits.

I want the substitution to happen before limit is called, and the class declaration decides where. limit and withinLimits are private static members with fixed parameter lists, and neither receives the path. Giving them one would mean changing the header as well. fitsEntry and fitsColumns do hold both the description and the path, so each can hand withinLimits a description whose limit paths already name the written row. The helpers for that can stay in the unnamed namespace.

Another possibility is to let find return all rows and then choose the hit whose concrete path matches the written one. That would also need the written path inside limit, and it would copy a value for each row only to discard all but one. Rewriting the text first asks the tree for the one node that counts. It also leaves the single-hit rule in limit untouched, so a path that still selects several nodes goes on meaning no limit.

The rewriting compares the two paths part by part from the left. A part is a name with its leading dot, such as ".MK", or a whole bracket such as "[1]". While the parts are equal, they are copied. Where the limit has "[*]" and the written path has a decimal index, the index is taken over. At the first part that differs otherwise, the walk stops and the rest of the limit path is kept as it stands.

Stopping at the first difference is what keeps unrelated lists safe. For a write to "$.DATA.MK[1].X", a limit path "$.LIM[*]" shares only "$" and then differs at ".LIM", so it comes out unchanged and find sees the same text as today. Replacing "[*]" by position alone would turn it into "$.LIM[1]", which claims a relation between two arrays that the description never states. Comparing whole parts also keeps names apart when one merely begins with the other.

Nested tables follow from the same walk. A limit "$.A[*].B[*].TOP" for a write to "$.A[2].B[0].X" becomes "$.A[2].B[0].TOP". If the written path branches off after the first index, as "$.A[2].Q" does, the limit becomes "$.A[2].B[*].TOP": the outer row is fixed and the inner one stays open. Whether that counts is again decided by the number of hits, which is the right place for that decision.

Explicit indexes in a limit path are not touched. "$.DATA.MK[0].TOP" for a write to row 1 may be a deliberate reference to one shared limit, and I cannot tell that apart from carelessness. An index expression such as "[($.CLNT.IDX.DEV)]" stays as well, because the tree evaluates it to an element of its own choosing. On the written side only decimal digits count as an index, so "[]" or "[*]" there supplies nothing to take over.

Index expressions do affect how the parts are cut, because they contain dots. A plain split at each dot would break "[($.CLNT.IDX.DEV)]" into pieces. The function that finds the end of a part therefore runs from an opening bracket to its matching closing bracket by counting depth, and to the end of the text if the bracket is never closed. Since the uncompared remainder is always appended, an odd path loses no characters and is left for find to judge.

One existing result changes and is worth stating. If the table has a single row, "[*]" gives one hit today, so the limit of row 0 also applies to a write to index 1, which does not exist yet. Afterwards the path names row 1, find has no hit, and there is no limit from that path. I think this is correct, since the first row's limit was never meant for another row. For a write to row 0 itself, the single-row case gives the same limit as before.

fitsEntry gets the same treatment, although its "INP" sits beside the "VAL" that is written. An entry inside an array element may well share its description text with its neighbours, and then "[*]" is the natural way to refer to a sibling limit. ChannelFunctions puts a new offset through admit before using it, so an offset entry described this way is judged by its own channel too. A missing "INP" reads as null, and the helper returns anything that is not an object unchanged, so that case still passes both checks.

The refusal needs no separate work. withinLimits probably builds its reason from the "MIN" and "MAX" of the description it is given, so the log should name "$.DATA.MK[1].TOP" instead of the open form. The pattern check keeps reading "REGX" from the same description, because only the "PATH" of the two limits is rewritten. The tree's own description is never modified, since the work is done on a copy. That costs one small copy per matching input, which is acceptable next to the copy of the descriptions that the loop already runs over.

Tests should pin the two-row example in both directions: 8 refused on row 1 and accepted on row 0. They should do the same for an "<entry>.VAL" path inside an array and for a nested table with two indexes. A limit list outside the written array with two elements should still impose nothing, and an explicit "[0]" should still bind a write to row 1. A last case should write index 1 of a one-row table and expect no limit from the path, so that the one changed result is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Checks a value a client writes against the node it replaces and against the input descriptions
  * the tree holds for that node. admit is the entry point. It refuses null over a scalar setting,
  * turns numeric text written onto a number node into a number, and then runs fitsEntry for
- * "<entry>.VAL" paths and fitsColumns for the $.DISP table columns that name the path. Both go
+ * "<entry>.VAL" paths and fitsColumns for the $.DISP table columns that name the path. Both first
+ * let a "[*]" in the path of a limit name the row that is written (inputInWrittenRow). Both then go
  * through withinLimits, which reads MIN and MAX via limit and toNumber, and through matches for
  * REGX. keepsShape is a separate check, and each refusal carries its reason.
  */
@@ -14,7 +15,9 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -50,6 +53,68 @@
     }
     refusal = ValueRefusal::invalid(SecretMask::logText(value) + " does not match \"" + pattern.asString() + "\"");
     return false;
+}
+
+// The end of the path part that starts at begin. A part is a name with its leading dot (".MK") or
+// a whole bracket ("[3]", "[($.CLNT.IDX.DEV)]"); dots inside a bracket do not end it.
+std::size_t partEnd(const std::string& path, std::size_t begin)
+{
+    if (path[begin] != '[')
+        return std::min(path.find_first_of(".[", begin + 1), path.size());
+    int depth = 0;
+    for (std::size_t at = begin; at < path.size(); ++at) {
+        if (path[at] == '[')
+            ++depth;
+        else if (path[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    // A bracket that is never closed takes the rest of the path.
+    return path.size();
+}
+
+// True for a part that names one array element by number, "[3]"; "[*]", "[]" and "[(...)]" do not.
+bool isIndex(const std::string& part)
+{
+    return part.size() > 2 && part.front() == '[' && part.back() == ']'
+        && part.find_first_not_of("0123456789", 1) == part.size() - 1;
+}
+
+// The path of a limit, read for the row that is written: as long as both paths run through the same
+// nodes, a "[*]" of limitPath takes the index writtenPath has there. With a write to "$.A[3].B",
+// "$.A[*].TOP" becomes "$.A[3].TOP", while "$.LIM[*]" stays as it is.
+std::string inWrittenRow(const std::string& limitPath, const std::string& writtenPath)
+{
+    std::string result;
+    std::size_t limitAt = 0;
+    std::size_t writtenAt = 0;
+    while (limitAt < limitPath.size() && writtenAt < writtenPath.size()) {
+        const std::size_t limitEnd = partEnd(limitPath, limitAt);
+        const std::size_t writtenEnd = partEnd(writtenPath, writtenAt);
+        const std::string limitPart = limitPath.substr(limitAt, limitEnd - limitAt);
+        const std::string writtenPart = writtenPath.substr(writtenAt, writtenEnd - writtenAt);
+        const bool takesIndex = limitPart == "[*]" && isIndex(writtenPart);
+        // The paths part here; an index further on belongs to another array.
+        if (!takesIndex && limitPart != writtenPart)
+            break;
+        result += writtenPart;
+        limitAt = limitEnd;
+        writtenAt = writtenEnd;
+    }
+    return result + limitPath.substr(limitAt);
+}
+
+// A copy of an input description in which the paths of "MIN" and "MAX" name the written row.
+// Limits that are no paths, and all other members, are copied unchanged.
+Json::Value inputInWrittenRow(const Json::Value& input, const std::string& writtenPath)
+{
+    Json::Value result = input;
+    for (const char* const key : {"MIN", "MAX"}) {
+        // memberOf gives null for anything but an object, so a plain number is skipped here.
+        const Json::Value& limitPath = memberOf(memberOf(input, key), "PATH");
+        if (limitPath.isString())
+            result[key]["PATH"] = inWrittenRow(limitPath.asString(), writtenPath);
+    }
+    return result;
 }
 
 // Adds the "INP" of every table column below node whose "PATH" has the pattern.
@@ -100,6 +165,8 @@
 {
     if (node.isObject() && node["PATH"].isString()) {
         std::vector<DeviceTree::Hit> hits;
+        // A "[*]" shared with the written path already holds the written index here, see
+        // inputInWrittenRow; any other "[*]" still selects every element.
         // A path limit counts only when it selects exactly one node. No hit, several hits or an
         // expression that cannot be evaluated all mean there is no limit.
         if (!tree.find(node["PATH"].asString(), hits) || hits.size() != 1)
@@ -145,7 +212,9 @@
         return true;
     // The input description sits beside "VAL": a write to "$.X.VAL" is checked against "$.X.INP".
     // A missing INP reads as null and passes both checks.
-    const Json::Value input = tree.valueAt(path.substr(0, path.size() - valueSuffix.size()) + ".INP");
+    const std::string entry = path.substr(0, path.size() - valueSuffix.size());
+    // An entry inside an array is held against the limits of its own element.
+    const Json::Value input = inputInWrittenRow(tree.valueAt(entry + ".INP"), path);
     // Limits are checked before the pattern, so a value that is both out of range and unmatched is
     // reported as out of range.
     return withinLimits(tree, input, value, refusal) && matches(memberOf(input, "REGX"), value, path, refusal);
@@ -160,8 +229,12 @@
     std::vector<const Json::Value*> inputs;
     collectColumnInputs(descriptions, DeviceTree::patternOf(path), inputs);
     for (const Json::Value* input : inputs) {
+        // One column describes all rows of its table, so its limit paths are read for the row that
+        // is written: "$.A[*].TOP" means "$.A[5].TOP" for a write to "$.A[5].B".
+        const Json::Value rowInput = inputInWrittenRow(*input, path);
         // The first column input that refuses ends the loop, and its refusal is the one reported.
-        if (!withinLimits(tree, *input, value, refusal) || !matches((*input)["REGX"], value, path, refusal))
+        if (!withinLimits(tree, rowInput, value, refusal)
+            || !matches(memberOf(rowInput, "REGX"), value, path, refusal))
             return false;
     }
     return true;
